The month screen's tests barely leave March 2027. The new site button is followed only one step back, to February, so no check of its location sees the year change. We also want to know that stepping back over the turn of the year and forward again ends at the current month with its totals intact. The calendar's layout should be confirmed for months of different lengths and first weekdays, and its March grid should be checked for which days can be chosen, which is today and which is selected. Existing checks must keep their strength.

The case about the new site button does two jobs at present. It compares whether `newSiteButton` and `fab` are there for the given role and width, and then, for the rows that have a button, it goes on to press it. The second half clicks `previousMonth` once and expects `/plan/row?month=2&year=2027`. That is the only month it tries, and February lies in the same year as March, so the year in the location never has to differ from the current one.

This matters because month and year are separate values in the query. If the screen took the month from the selection but the year from the clock, one step back would still give month 2 and year 2027, and the present check would pass. Three steps back from March 2027 is December 2026. The correct location is then `/plan/row?month=12&year=2026`, while the faulty one would say 2027. A single extra input separates the two.

I could add a step count and an expected location as columns to the existing table. The worker rows have no button, though, so they would need filler values for both, and the early return would have to stay. It is cleaner to let the first case end after its two comparisons and to give the location a data-driven case of its own, which names the button directly in each row.

The new case, `newSiteOpensInTheSelectedMonth`, has four rows: both widths, each with one step and with three steps back. The one-step rows keep the February check exactly as strong as it is now, for the header button as well as for the floating one. It still waits for the first site's card before it clicks, as the role case does.

Pressing an arrow several times calls for a small helper, `clickTimes`. It stops and returns false as soon as one click fails. The harness's `click` returns false when the item is missing or disabled, so a wrapped `QVERIFY` also proves that the arrow was enabled at each step. With a count of 0 it does nothing and succeeds, which lets a row stay in the current month without a special branch.

That property carries the round trip on the overview. `steppingForwardEndsAtTheCurrentMonth` goes three months back and three months forward, and then expects `nextMonth` to be disabled and the pills to read 2 sites, 2 entries and 22h 45min. If a backward step were swallowed, the screen would be back in March too early and the last forward click would hit a disabled arrow and fail. If a step went too far, the arrow would still be enabled at the end. I therefore need no assertion about what December contains, which is just as well, because I would only be guessing at the demo data there.

The calendar has a similar gap. The present line expects no `calendarEmpty` items, because March 2027 starts on a Monday. Zero is a weak expected value, since it would also be met by a calendar that never pads at all. February 2027 does not help either: it has 28 days, so it starts on a Monday too.

The next months back do help. January 2027 starts on a Friday, so four empty cells stand before the 1st. December 2026 starts on a Tuesday and needs one. November 2026 starts on a Sunday and needs six, which is the largest possible padding and the place where a wrong weekday offset tends to show. I take these numbers from the rule in the existing comment, that empty cells pad the first week up to the 1st with weeks starting on Monday. That rule has no trailing cells, and March agrees: it has 31 days, so cells filling up its last week would make the count 4 instead of 0.

Each of these months is a row of `calendarLaysOutTheMonth`, with March and February included so that the table runs without a gap from the current month backwards. Besides the padding, a row pins the title and the number of days, 28 for February and 30 for November. It also expects `calendarNext` to be enabled exactly when at least one step back was made. That the calendar lets one go back as far as November 2026 is probably so, since nothing suggests a lower limit, and `clickTimes` would report it plainly if it did not.

To count days I need to look across the whole grid instead of at one cell. `daysWith` walks the days from 1 to 31, looks up each visible `calendarCell_` item and collects the days whose given property is true. `enabled` and `visible` are ordinary properties of `QQuickItem`, and `selected` and `today` belong to the cell, so one helper serves all four. In the layout case I compare both the size of the list and its last day with the expected number. Together they leave no room for a missing day in the middle, because a list of 28 different days ending at 28 has to be 1 to 28.

The same helper sharpens the March checks. The month's 22h 45min are made up of 17h 15min on the 14th and 5h 30min on the 12th, so the enabled days must be exactly 12 and 14, and the only day marked as today must be the 15th. Checks on single cells would not notice if, say, the 20th could be tapped as well.

Selection gains most from this. After the tap on the 12th, the present line asks only whether the 12th is selected. The comment above that tap says it replaces the earlier choice, yet a 14th that stayed highlighted would pass. Comparing the selected days with a list holding just 12 includes the old check and rules that out. I let it retry, since the cells may follow the selection a moment later.

The last spot is the return from February to March. The comment there says that the 14th must be picked anew because the selection did not survive, but the lines simply click the 14th again, so a selection that was merely hidden in February would go unnoticed if clicking it a second time kept it. Requiring the list of selected days to be empty right after `calendarNext` turns the comment into a check. The missing `calendarDayTitle` in February stays as it is, so both halves of the claim are then covered.

All of this stays within the test itself and leans on object names that the screen already has. The layout case uses the phone size, where the sheet probably has the least room. The cost is run time, as every row builds an application of its own. I accept that because independent rows fail separately and say by name which month is wrong, whereas one long walk through the months would stop at the first failure.

@@ -53,6 +53,27 @@
     return pill ? pill->property("label").toString() : QStringLiteral("<hidden>");
 }
 
+// Clicks the same item several times in a row. A click on an item that is missing or disabled
+// ends it with false, so a true result also says that the item was enabled at every step.
+bool clickTimes(test::AppHarness& app, const QString& objectName, int times) {
+    for (int i = 0; i < times; ++i)
+        if (!app.click(objectName))
+            return false;
+    return true;
+}
+
+// The days of the open calendar whose visible cell has the given property set, in ascending
+// order. Looking at the whole grid also shows a day that has it by mistake.
+QList<int> daysWith(test::AppHarness& app, const char* property) {
+    QList<int> days;
+    for (int day = 1; day <= 31; ++day) {
+        QQuickItem* cell = app.visibleItem(QStringLiteral("calendarCell_%1").arg(day));
+        if (cell && cell->property(property).toBool())
+            days << day;
+    }
+    return days;
+}
+
 } // namespace
 
 class TestMonthScreen : public QObject {
@@ -99,15 +120,34 @@
         QTRY_VERIFY(app->visibleItem("monthSiteCard_" + firstSite));
         QCOMPARE(app->visibleItem("newSiteButton") != nullptr, headerButton);
         QCOMPARE(app->visibleItem("fab") != nullptr, floatingButton);
-        // A worker has no button to press, so the case ends here for those rows.
-        if (!headerButton && !floatingButton)
-            return;
-        // Both start a new entry in the selected month, whose site is named in the editor.
-        QVERIFY(app->click("previousMonth"));
-        QVERIFY(app->click(headerButton ? "newSiteButton" : "fab"));
-        // One step back from March gives month=2. The location carries the month that was
-        // selected, not the current one.
-        QCOMPARE(app->router().location(), QStringLiteral("/plan/row?month=2&year=2027"));
+    }
+
+    void newSiteOpensInTheSelectedMonth_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("monthsBack");
+        QTest::addColumn<QString>("location");
+        // One step back from March stays in 2027; three steps reach December, where the year has
+        // to change along with the month.
+        const QString february = QStringLiteral("/plan/row?month=2&year=2027");
+        const QString december = QStringLiteral("/plan/row?month=12&year=2026");
+        QTest::newRow("wide, same year") << QSize(1440, 900) << "newSiteButton" << 1 << february;
+        QTest::newRow("wide, last year") << QSize(1440, 900) << "newSiteButton" << 3 << december;
+        QTest::newRow("compact, same year") << QSize(390, 844) << "fab" << 1 << february;
+        QTest::newRow("compact, last year") << QSize(390, 844) << "fab" << 3 << december;
+    }
+    void newSiteOpensInTheSelectedMonth() {
+        QFETCH(QSize, size);
+        QFETCH(QString, button);
+        QFETCH(int, monthsBack);
+        QFETCH(QString, location);
+        auto app = monthScreen(foreman, size);
+        QTRY_VERIFY(app->visibleItem("monthSiteCard_" + firstSite));
+        // Both buttons start a new entry in the selected month, whose site is named in the editor.
+        QVERIFY(clickTimes(*app, "previousMonth", monthsBack));
+        QVERIFY(app->click(button));
+        // The location carries the month that was selected, not the current one.
+        QCOMPARE(app->router().location(), location);
     }
 
     void emptyMonthTellsWhoOpensSites_data() {
@@ -139,6 +179,22 @@
         // With every month listed there is no single month to step back from, so the arrow is
         // disabled.
         QVERIFY(!app->visibleItem("previousMonth")->isEnabled());
+    }
+
+    void steppingForwardEndsAtTheCurrentMonth() {
+        auto app = monthScreen(foreman);
+        QTRY_VERIFY(app->visibleItem("monthSiteCard_" + firstSite));
+        // Three steps reach December 2026, so the way back and the way forward both cross the
+        // turn of the year. A step that was lost or doubled would show at the end: the arrow
+        // would be disabled too early or still enabled.
+        QVERIFY(clickTimes(*app, "previousMonth", 3));
+        QVERIFY(clickTimes(*app, "nextMonth", 3));
+        QVERIFY(!app->visibleItem("nextMonth")->isEnabled());
+        // March is complete again, with its list and its totals.
+        QTRY_VERIFY(app->visibleItem("monthSiteCard_" + firstSite));
+        QTRY_COMPARE(pillLabel(*app, "sitesPill"), QStringLiteral("2 sites"));
+        QTRY_COMPARE(pillLabel(*app, "entriesPill"), QStringLiteral("2 entries"));
+        QTRY_COMPARE(pillLabel(*app, "minutesPill"), QStringLiteral("22h 45min"));
     }
 
     void searchNarrowsTheList() {
@@ -174,6 +230,10 @@
         // Empty cells pad the first week up to the 1st. With weeks starting on Monday a month that
         // begins on a Monday needs none.
         QCOMPARE(visibleCount(*app, "calendarEmpty"), 0); // March 2027 starts on a Monday
+        // The month's 22h 45min are the 17h 15min of the 14th and the 5h 30min of the 12th, so no
+        // other day can be chosen.
+        QCOMPARE(daysWith(*app, "enabled"), (QList<int>{12, 14}));
+        QCOMPARE(daysWith(*app, "today"), (QList<int>{15}));
         QVERIFY(!app->visibleItem("calendarNext")->isEnabled());
         // Hours are rounded to one decimal: 1035 minutes are 17.25 hours, shown as 17.3h. The 12th
         // has 330 minutes, exactly 5.5h.
@@ -199,7 +259,7 @@
         // The first site was worked on the 14th, so its entry has to leave the list once the 12th
         // is selected.
         QTRY_VERIFY(!app->visibleItem("calendarEntry_" + firstSite));
-        QVERIFY(app->visibleItem("calendarCell_12")->property("selected").toBool());
+        QTRY_COMPARE(daysWith(*app, "selected"), (QList<int>{12})); // and no longer the 14th
         // Back to the 14th, so that there is a selection with a visible title for the month change
         // to clear.
         QVERIFY(app->click("calendarCell_14"));
@@ -211,6 +271,7 @@
         // From February the way forward is open again, as March is not in the future. The 14th
         // must be picked anew because the selection did not survive.
         QVERIFY(app->click("calendarNext"));
+        QVERIFY(daysWith(*app, "selected").isEmpty());
         QVERIFY(app->click("calendarCell_14"));
         QTRY_VERIFY(app->visibleItem("calendarEntry_" + firstSite));
 
@@ -219,6 +280,38 @@
         // tap on the site's card gives.
         QTRY_VERIFY(!app->visibleItem("monthCalendarBody"));
         QCOMPARE(app->router().location(), QStringLiteral("/plan/site/site-1?month=3&year=2027"));
+    }
+
+    void calendarLaysOutTheMonth_data() {
+        QTest::addColumn<int>("monthsBack");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("emptyCells");
+        QTest::addColumn<int>("days");
+        // The empty cells follow from the weekday of the 1st: none for a Monday, six for a Sunday.
+        QTest::newRow("31 days from a Monday") << 0 << "March 2027" << 0 << 31;
+        QTest::newRow("28 days from a Monday") << 1 << "February 2027" << 0 << 28;
+        QTest::newRow("31 days from a Friday") << 2 << "January 2027" << 4 << 31;
+        QTest::newRow("31 days from a Tuesday") << 3 << "December 2026" << 1 << 31;
+        QTest::newRow("30 days from a Sunday") << 4 << "November 2026" << 6 << 30;
+    }
+    void calendarLaysOutTheMonth() {
+        QFETCH(int, monthsBack);
+        QFETCH(QString, title);
+        QFETCH(int, emptyCells);
+        QFETCH(int, days);
+        auto app = monthScreen(foreman, {390, 844});
+        QTRY_VERIFY(app->visibleItem("monthSiteCard_" + firstSite));
+        QVERIFY(app->click("monthLabel"));
+        QTRY_VERIFY(app->visibleItem("monthCalendarBody"));
+        QVERIFY(clickTimes(*app, "calendarPrevious", monthsBack));
+        QCOMPARE(app->text("calendarMonth"), title);
+        QTRY_COMPARE(visibleCount(*app, "calendarEmpty"), emptyCells);
+        // As many days as the month has, ending at its last one: no day can be missing between.
+        const QList<int> shown = daysWith(*app, "visible");
+        QCOMPARE(int(shown.size()), days);
+        QCOMPARE(shown.last(), days);
+        // Only the current month has no way forward.
+        QCOMPARE(app->visibleItem("calendarNext")->isEnabled(), monthsBack > 0);
     }
 
     void escapeClosesTheCalendar() {
